The re-entry check in the fake module relies on each way out of `talk` lowering `depth` by hand, and the `!throw` command has to do so itself just before it throws. Any other exception would leave the count too high and cause false "talk re-entered" reports. The count should be right however `talk` ends.

`talk` raises `depth` on entry with `++depth > 1`, echoes "talk re-entered" if another call is already under way, and lowers `depth` again in its last statement. An exception skips that last statement, so the "throw" branch of `command` runs `--depth` itself before it throws `std::runtime_error`. A helper that handles one typed command therefore has to know about the bookkeeping of its caller, and the two decrements have to be kept in step by hand.

The "throw" branch covers only its own exception. Suppose `depth` is 0 and building a text for an echo fails with `std::bad_alloc`. Under the present lines `depth` stays at 1, so if the host carries on, the next ordinary event raises it to 2 and echoes "talk re-entered", although nothing was re-entered. With a scoped object the unwinding brings `depth` back to 0, and the next event sees 1 and stays quiet. For "throw" itself the result is the same either way: `depth` goes from 0 to 1 and is back at 0 once the exception has left `talk`.

I prefer a small type whose constructor increments and whose destructor decrements to a try/catch around the switch. The catch block would need its own decrement and a rethrow, which keeps two decrements alive. Resetting `depth` to 0 on failure would be wrong too, because an exception from a nested call would wipe out the count of the outer one. Copying has to be deleted, since a copy would decrement without having incremented.

The object has to be created before the comparison, which then reads `depth > 1`. A real nested call still finds 2 there and is reported, which matters because the host contract forbids calling `talk` from inside the callback. Both manual decrements have to go, otherwise the count would drop below zero and hide later re-entries. A test should pin down that an ordinary event after `!throw` produces no "talk re-entered" line.

@@ -82,7 +82,6 @@
         std::size_t blank = final.find(' ');
         send(Say, Public, std::strtoul(final.c_str(), nullptr, 10), 0, final.substr(blank + 1));
     } else if (name == "throw") {
-        --depth;
         throw std::runtime_error("fake failure");
     } else if (name == "list") {
         std::string names = "list";
@@ -101,11 +100,24 @@
     }
 }
 
+// Counts a call of talk for as long as it runs, also when an exception ends it.
+struct TalkDepth {
+    TalkDepth() {
+        ++depth;
+    }
+    ~TalkDepth() {
+        --depth;
+    }
+    TalkDepth(const TalkDepth&) = delete;
+    TalkDepth& operator=(const TalkDepth&) = delete;
+};
+
 } // namespace
 
 extern "C" QUORVEL_EXPORT void QUORVEL_CALL talk(BotEvent& event) {
     handle = event.handle;
-    if (++depth > 1) {
+    TalkDepth running;
+    if (depth > 1) {
         echo("talk re-entered");
     }
     switch (event.code) {
@@ -168,5 +180,4 @@
     default:
         echo("event " + std::to_string(event.code));
     }
-    --depth;
 }
